The file action tests check that ScanBase returns 0 when an action fails, but they do not check that the scan really stops there. A failing Flag or WriteFile is always the last action of its block and runs on a single message, so a program that carried on and returned 0 afterwards would still pass. Please cover what a failure must leave untouched: later actions, later DoLists, later messages, the message itself and its attached files. Also confirm that a Call with a nonzero exit code lets the next action run. A Delete after a failed write would lose mail.

The weakness is in what the failure tests can see. FlagThatCannotBeCreatedStops stores one message, adds one Flag action whose directory is a plain file, and expects 0 from ScanBase together with the line "Error creating file " followed by the path. WriteFileIntoAMissingDirectoryStops has the same shape: one message, one WriteFile into "no/dir/out.txt", and an expected 0. Both names say "Stops", yet nothing in either test could continue after the failure.

The return value alone does not prove a stop. A scan could remember that something failed, run the remaining actions on every message, and return 0 at the end, and both tests would accept it. The contract is stricter. The comment on ExecuteAction says that 0 means the scan of this base stops, and ActionsResult::Failed is described as aborting the run. I want the tests to hold the program to that wording.

It matters because of what people put after a write. A block that writes a report and then deletes the message is an ordinary arrangement. If the write fails and the Delete still runs, the message is gone and no report exists. The same goes for DeleteAttach, which would remove the attached file. So the new cases should include destructive actions placed after a failing one, not only harmless ones.

To observe whether a later action ran, I need an action that leaves a trace per message. AppendToFile suits this well, because it keeps the old text and adds output for each message. I add a fixture helper, AddRecorder, which appends "Subject: @Subject" to a record file and returns its path. The content then tells me not only that the action ran, but on which messages and in what order.

The record file starts with the line "start" instead of being absent. ReadFile returns an empty string when a file cannot be read, so comparing with an empty string would not distinguish an untouched record from a missing one. Starting from known text also means that the tests do not depend on whether AppendToFile creates a missing file, which is a separate question. The recorder has its own template file as well, because TemplateFile rewrites the same t.tpl on every call and I do not want the helper to interfere with a test that uses it.

The failing side deserves a helper too. The present Flag test already has a reliable failure: a plain file stands where the flag's directory should be. I move that arrangement into AddFailingFlag, which returns the path so that the log check stays as it is. Three tests then share one known cause of failure, and I do not have to guess how other kinds of action react to a bad path.

Take the Flag test with messages alpha and beta. Today there is only one message and no later action, so a scan that carries on and a scan that stops give the same visible result. With the recorder behind the flag, a stopping scan leaves the record at "start" and logs exactly one "Error creating file" line. A scan that carried on through everything would leave "start", "Subject: alpha" and "Subject: beta", and would log the error twice. The WriteFile test gets the same pair of messages and the same recorder.

The reverse order is worth its own case. If the recorder stands before the failing flag, alpha is recorded, the flag fails, and beta is never reached, so the record must read "start" and then "Subject: alpha". This pins down two things at once: work done before the failure is not undone, and the stop applies to later messages and not merely to the rest of one message's actions.

For the destructive case I store a message with Att that names a.zip, put the file in the inbound, and place Copy, DeleteAttach and Delete after the failing flag. After the scan the copy base must be empty, a.zip must still hold its data, no "Delete files attached to" line may appear, and one message file must remain. I count the message with MsgFiles instead of reading the base, because a directory listing is enough to show that the message survives.

Later DoLists need more care, because a block may stop at the first DoList for an ordinary reason. The fixture's mask is a Stop mask, and with it a second DoList would never see the message even after a success. The test therefore clears DoLists, resets DoListState, and heads the first DoList with a Continue mask. It then scans once while the flag can be created and expects the second DoList to record alpha. Only after that does it replace the directory with a plain file and scan again, expecting 0 and an unchanged record.

That successful first scan is the control that gives the second scan its meaning. I run it before the failure and not after it, since scanning a block again after a failed scan is something I would rather not build on here. To get the obstacle in place, the test removes the flag and its empty directory with platform::RemoveFile, and it asserts both removals so that a wrong setup is reported as such.

The opposite rule also has a gap. CallReportsTheExitCodeAndGoesOn shows that exit code 3 does not keep the second message from being processed, but no action follows the Call. Placing the recorder there and expecting both subjects in the record shows that going on covers the next action as well. This keeps the boundary clear between a command that reports an error and an action that fails.

CallWhoseTemplateFileFailsToWriteLeavesNoPartOfIt cannot use the recorder. It scans under a FileSizeLimit of 8 bytes, and the 6 bytes of "start" with its line end plus the 15 bytes for alpha go past that limit. If the recorder ran there, its own write would be cut short, and the result would be hard to interpret. A Flag creates an empty file, which the limit does not prevent, so I put a flag after the Call and expect it not to exist.

I considered adding failing cases for other kinds, such as CopyAttach with a missing source or AppendToFile into a missing directory. Their results are not settled by anything these tests state, so I would be asserting guesses. The present failures are enough, because the rule under test belongs to the scan and not to one kind of action. The existing checks all stay, and the opening comment of the file now mentions that a failure ends the scan at once.

@@ -2,7 +2,8 @@
  * Runs rule actions through a scan of a message base. The fixture makes an inbound base in_ and a
  * ScanDir block on it with a catch-all mask; each test adds actions, stores netmail, calls
  * ScanBase and then checks the log, the files and the base. The tests expect 1 from ScanBase when
- * the actions go through and 0 when one of them fails.
+ * the actions go through and 0 when one of them fails. A failed action ends the scan at once, so
+ * the tests also check that later actions, later DoLists and later messages are not reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     WriteFile(path, text);
     return path;
   }
+  // Adds a Flag action that cannot succeed, since a plain file stands where the flag's directory
+  // should be. Returns the path of the flag.
+  std::string AddFailingFlag() {
+    WriteFile(tmp_ / "plain", "a file, not a directory");
+    std::string flag = tmp_ / "plain/poll.now";
+    Add(MakeFileAction(ActionCode::Flag, flag, dir_));
+    return flag;
+  }
+  // Adds an action that records the messages it runs on and returns the path of the record. The
+  // record starts with the line "start" and gets one "Subject: ..." line for each message. The
+  // template has a file of its own, so t.tpl is left alone.
+  std::string AddRecorder() {
+    std::string record = tmp_ / "record.txt";
+    std::string text = tmp_ / "record.tpl";
+    WriteFile(record, "start\n");
+    WriteFile(text, "Subject: @Subject\n");
+    Add(MakeWriteFileAction(ActionCode::AppendToFile, text, record, dir_, &error_));
+    return record;
+  }
   // A message with Att whose subject names files of the inbound.
   void StoreAttach(const std::string& subject) {
     cMSG m = Netmail(subject);
@@ -60,13 +80,17 @@
 }
 
 TEST_F(FileActionTest, FlagThatCannotBeCreatedStops) {
-  Store(in_, Netmail());
+  Store(in_, Netmail("alpha"));
+  Store(in_, Netmail("beta"));
   // A file stands where the flag's directory should be, so creation fails and the scan gives 0.
-  WriteFile(tmp_ / "plain", "a file, not a directory");
-  std::string flag = tmp_ / "plain/poll.now";
-  Add(MakeFileAction(ActionCode::Flag, flag, dir_));
+  std::string flag = AddFailingFlag();
+  std::string record = AddRecorder();
   EXPECT_EQ(ScanBase(*dir_), 0);
   EXPECT_TRUE(Logged("Error creating file " + flag));
+  // The flag is tried for alpha only: the scan ends before it comes to beta.
+  EXPECT_EQ(LogCount("Error creating file " + flag), 1);
+  // The action after the flag runs for neither message.
+  EXPECT_EQ(ReadFile(record), "start\n");
 }
 
 TEST_F(FileActionTest, WriteFileAndAppendToFile) {
@@ -90,10 +114,70 @@
 }
 
 TEST_F(FileActionTest, WriteFileIntoAMissingDirectoryStops) {
-  Store(in_, Netmail());
+  Store(in_, Netmail("alpha"));
+  Store(in_, Netmail("beta"));
   Add(MakeWriteFileAction(ActionCode::WriteFile, TemplateFile("x\n"), tmp_ / "no/dir/out.txt", dir_,
                           &error_));
+  std::string record = AddRecorder();
   EXPECT_EQ(ScanBase(*dir_), 0);
+  // The action after the failed one runs for neither message.
+  EXPECT_EQ(ReadFile(record), "start\n");
+}
+
+TEST_F(FileActionTest, FailedActionKeepsWhatEarlierActionsDid) {
+  Store(in_, Netmail("alpha"));
+  Store(in_, Netmail("beta"));
+  // Here the recorder comes before the action that fails.
+  std::string record = AddRecorder();
+  AddFailingFlag();
+  EXPECT_EQ(ScanBase(*dir_), 0);
+  // alpha is recorded before the flag fails, and its line stays; beta is not reached at all.
+  EXPECT_EQ(ReadFile(record), "start\nSubject: alpha\n");
+}
+
+TEST_F(FileActionTest, FailedActionSparesTheMessageAndItsAttachedFiles) {
+  std::string inbound = tmp_ / "inbound/";
+  std::string copies = BaseDir("copies");
+  WriteFile(inbound + "a.zip", "data");
+  Cfg.FileInbound = inbound;
+  StoreAttach("a.zip");
+  // Each action after the flag would change a base or the inbound if it ran.
+  AddFailingFlag();
+  AddCopy(dir_, copies);
+  Add(MakePlainAction(ActionCode::DeleteAttach, dir_));
+  Add(MakePlainAction(ActionCode::Delete, dir_));
+  EXPECT_EQ(ScanBase(*dir_), 0);
+  EXPECT_TRUE(MsgFiles(copies).empty());
+  EXPECT_EQ(LogCount("Delete files attached to "), 0);
+  EXPECT_EQ(ReadFile(inbound + "a.zip"), "data");
+  EXPECT_EQ(MsgFiles(in_).size(), 1u);
+}
+
+TEST_F(FileActionTest, FailedActionHidesTheMessageFromLaterDoLists) {
+  Store(in_, Netmail("alpha"));
+  // The first DoList gets a Continue mask in place of the fixture's Stop mask, so that only a
+  // failure can keep the message from the second DoList.
+  dir_->DoLists.Clear();
+  dir_->DoListState = ScanDir::DoListStateCode::NoMask;
+  AddMask(dir_, MaskJoinCode::Continue, "*");
+  std::string spool = tmp_ / "spool";
+  std::string flag = spool + "/poll.now";
+  Add(MakeFileAction(ActionCode::Flag, flag, dir_));
+  AddMask(dir_, MaskJoinCode::Stop, "*");
+  std::string record = AddRecorder();
+
+  // While the flag can be created, the second DoList sees the message.
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  EXPECT_TRUE(Exists(flag));
+  EXPECT_EQ(ReadFile(record), "start\nSubject: alpha\n");
+
+  // A plain file takes the place of the flag's directory: the flag fails now, and the second
+  // DoList adds no further line.
+  ASSERT_TRUE(platform::RemoveFile(flag));
+  ASSERT_TRUE(platform::RemoveFile(spool));
+  WriteFile(spool, "a file, not a directory");
+  EXPECT_EQ(ScanBase(*dir_), 0);
+  EXPECT_EQ(ReadFile(record), "start\nSubject: alpha\n");
 }
 
 TEST_F(FileActionTest, DelFileNeverFails) {
@@ -114,7 +198,10 @@
   Store(in_, Netmail("beta"));
   std::string out = tmp_ / "called";
   Add(MakeCallAction("echo @Subject >> " + out + "; exit 3", dir_));
-  EXPECT_EQ(ScanBase(*dir_), 1);
+  std::string record = AddRecorder();
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  // The action after the command runs for both messages.
+  EXPECT_EQ(ReadFile(record), "start\nSubject: alpha\nSubject: beta\n");
   // The exit code 3 is logged but does not stop the scan, and the command runs once for each
   // message.
   EXPECT_EQ(LogCount("Done execution. Error code == 3"), 2);
@@ -155,6 +242,9 @@
   std::string seen = tmp_ / "seen";
   Add(MakeCallTemplateAction(TemplateFile("From @FromName\n"), file, "cp " + file + " " + seen,
                              dir_, &error_));
+  // The action after the Call makes an empty file, which the size limit below would not prevent.
+  std::string after = tmp_ / "after.now";
+  Add(MakeFileAction(ActionCode::Flag, after, dir_));
   int result;
   {
     FileSizeLimit limit(8);  // the 16 bytes of output fail half-written
@@ -164,6 +254,7 @@
   // The failed write stops the action before the command runs, and the half-written file is
   // removed.
   EXPECT_FALSE(Exists(seen));  // the command did not run
+  EXPECT_FALSE(Exists(after));  // nor did the action after it
   EXPECT_FALSE(Exists(file));
 }
 
